The line editor benchmarks time only keys that land inside a row. With answer lines of 10, 1,000 and 10,000 bytes after the prompt, the next byte never crosses column 80. A byte that starts a new row, and the take-back that has to return across that boundary, therefore go unmeasured, although the screen work differs most there. Measure this case too, at one short and two long line lengths, and hold its growth with the length to the same linear limit as the other keys. The existing benchmarks and their figures should keep their names and meaning.

The benchmark fixture prints a prompt of 7 bytes on the last row of the print area and then types an answer line of n bytes through handle_line_key. The lengths are 10, 1,000 and 10,000. The fixture's comment says outright that the prompt keeps the byte after each of these lines off column 80, so staying inside a row is deliberate.

The arithmetic confirms it. With 10 bytes typed, 17 columns are used and the next byte goes into column 18. With 1,000 bytes the total is 1,007, which leaves 47 in the last row, so the next byte goes into column 48. With 10,000 bytes the total is 10,007, which leaves 7, so the next byte goes into column 8. No timed key comes near the edge of a row.

That leaves out the most interesting key. When a byte has gone into column 80, the screen keeps a pending wrap, and the new row is only made when the next byte arrives. On the last row of the print area that means a scroll. Taking that byte back is harder still, because the row that scrolled off the top has to return. The editor keeps a saved screen and a scratch screen for rebuilding after a take-back, so this is probably where the rebuild costs most. A regression to quadratic growth there would not show in any present figure.

The lengths should follow from the prompt and not stand as bare numbers. A line ends at a row's end exactly when the prompt and the line together fill a whole number of rows, so its length is rows times screen_columns minus the prompt's length. With 1, 12 and 125 rows this gives 73, 953 and 9,993 bytes. The two larger ones sit close to the existing 1,000 and 10,000, which makes the tables easy to compare. The smallest cannot be near 10, because a 7-byte prompt needs 73 more bytes to fill even one row.

For that formula the prompt has to be known outside the constructor, where it is now a local static array next to a literal 7. I move it to the top of the namespace with a length taken from sizeof. If someone changes the prompt later, the row-end lengths follow. The three in-row lengths do not follow automatically, so the fixture's comment still has to state their assumption.

For the measurement itself I considered copying the present pattern, in which a key is timed and its effect is then undone by hand, as restore_last_byte does after a take-back. That undo deals with one cell and a cursor that moves within a row. Across a row boundary I would have to put a whole scrolled screen back, at a cost inside the timed loop, and also assume that the editor keeps no other state that changed. Pausing the timer around the copy would add its own overhead to a very short operation.

Instead, one iteration accepts an 'x' past the row's end and then takes it back with byte 8. The editor undoes its own work, so each pass should start from the same line, and nothing has to be restored by hand. The price is that one time covers two keys, and a slowdown does not say which of them caused it. I accept that: the purpose is to watch growth across the boundary, and the existing pair still tells the two keys apart within a row.

With 73 bytes typed the screen stands at column 80 with the wrap pending, the 'x' goes into column 1 of a fresh row, and the take-back returns across the boundary. Under the present lengths the same two keys, after 1,000 bytes, would only fill and blank column 48. The benchmark depends on that starting position, so it checks wrap_pending before the loop and reports an error if the flag is not set. Otherwise a wrong length would quietly produce a plausible time for the wrong case.

The figures need a small generalisation. editor_figures loops over line_lengths directly, so it can only look up benchmarks that ran with those sizes. Taking the lengths as a std::span<const int> lets one function serve both sets, and the two present calls simply pass line_lengths. A separate copy of the function would duplicate the lookup and the skipping of missing times for no gain. Names and labels of the existing rows stay as they are.

The linear limit is meaningful for the new sizes as well. From 73 to 953 bytes the length grows by a factor of about 13.05, so a linear cost may grow that much, and the target of 1.2 allows up to about 15.7. If the rebuild replays the line, the scrolls for one round trip grow from about 1 to about 12, which is inside the limit. From 953 to 9,993 bytes the factor is about 10.5. Fixed costs such as screen copies weigh more at 73 bytes and make the first step lenient, so the second step is the sharper one.

Two comments would become wrong. The one on linear_within_noise speaks of ten times the length, which does not describe the new steps. I word it as a comparison with the linear extrapolation and tie the 1.33 and 10 to the step from 1,000 to 10,000 bytes, where they hold. The fixture's comment has to separate the lengths that avoid column 80 from those that end there, and say that the two hand-written undo helpers suit only the former.

What remains to be checked by running it is that the take-back leaves the wrap pending again, since the second and later iterations rely on it. The declared contract of the editor suggests that it does, because the rebuilt screen should equal the one before the byte. Beyond that, a run should report row_end_keys at 73, 953 and 9,993 without an error, and the table should gain two rows for it.

@@ -1,8 +1,10 @@
 // The line editor's work per key, through the same step that input_variables
 // takes for every key (handle_line_key), with answer lines of 10, 1,000 and
-// 10,000 bytes. The key wait's 10 ms poll is left out: it is a sleep, not work.
+// 10,000 bytes, and with lines that end in column 80, where the next byte starts
+// a new row. The key wait's 10 ms poll is left out: it is a sleep, not work.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 
 #include "figure_table.h"
@@ -13,14 +15,28 @@
 
 constexpr int line_lengths[] = {10, 1000, 10000};
 
-// The time at ten times the length against ten times the time: 1 is linear. The
-// target leaves room for the noise of one run; n log n would give 1.33 and n^2 10.
+// The prompt before every answer line, and its length without the closing zero.
+constexpr uint8_t prompt[] = "Write: ";
+constexpr int prompt_length = sizeof(prompt) - 1;
+
+// The length of an answer line that fills its last row: prompt and line together
+// end in column 80, so the wrap is pending and the next byte starts a new row.
+constexpr int row_end_length(int rows) { return rows * screen_columns - prompt_length; }
+
+// 73, 953 and 9,993 bytes: one full row, and close to the two larger sizes above.
+constexpr int row_end_lengths[] = {row_end_length(1), row_end_length(12), row_end_length(125)};
+
+// The time at a larger length against the linear extrapolation of the smaller
+// length's time: 1 is linear. The target leaves room for the noise of one run;
+// from 1,000 to 10,000 bytes n log n would give 1.33 and n^2 10.
 constexpr double linear_within_noise = 1.2;
 
 // An editor after the prompt "Write: " on row 24 with an answer line of n bytes
 // typed in. On the print area's last row every row of a longer answer scrolls,
 // the most a byte can cost, and the same for every length. The prompt's 7 bytes
-// keep the byte after each of these lines off column 80.
+// keep the byte after each of line_lengths off column 80, while each of
+// row_end_lengths ends in column 80. forget_last_byte and restore_last_byte suit
+// only the former: they move the cursor within its row.
 struct typed_line {
     line_editor editor;
     text_value* variable = new_string(0, false);
@@ -28,8 +44,7 @@
     explicit typed_line(int n) {
         reset_screen(the_screen());
         for (int row = 1; row < the_screen().bottom_row; ++row) print_text(empty_text(), true);
-        static const uint8_t prompt[] = "Write: ";
-        print_text(text_value{const_cast<uint8_t*>(prompt), 7, 0, false, true, false}, false);
+        print_text(text_value{const_cast<uint8_t*>(prompt), prompt_length, 0, false, true, false}, false);
         start_line_editor(editor, input_entry{text_type_code, variable});
         for (int i = 0; i < n; ++i) handle_line_key(editor, static_cast<uint8_t>('a' + i % 26));
     }
@@ -74,17 +89,40 @@
 }
 BENCHMARK(take_back)->Name("line_editor/take_back")->Arg(10)->Arg(1000)->Arg(10000);
 
+// One byte accepted past a row's end and taken back again, timed together: the
+// byte scrolls the print area and the take-back has to undo that. The editor
+// returns to the n-byte line by its own steps, so nothing is put back by hand.
+void row_end_keys(benchmark::State& state) {
+    typed_line typed(static_cast<int>(state.range(0)));
+    if (!the_screen().wrap_pending) {
+        state.SkipWithError("the answer line does not end in column 80");
+        return;
+    }
+    for (auto _ : state) {
+        bool ended = handle_line_key(typed.editor, 'x');
+        benchmark::DoNotOptimize(ended);
+        ended = handle_line_key(typed.editor, 8);
+        benchmark::DoNotOptimize(ended);
+    }
+}
+BENCHMARK(row_end_keys)
+    ->Name("line_editor/row_end_keys")
+    ->Arg(row_end_lengths[0])
+    ->Arg(row_end_lengths[1])
+    ->Arg(row_end_lengths[2]);
+
 // Per size, the time itself; per step up in size, the time against the linear
 // extrapolation of the smaller size's time.
-std::vector<figure> editor_figures(const benchmark_times& times, const std::string& kind, const std::string& label) {
+std::vector<figure> editor_figures(const benchmark_times& times, const std::string& kind, const std::string& label,
+                                   std::span<const int> lengths) {
     std::vector<figure> figures;
     auto time_at = [&](int n) {
         auto found = times.find("line_editor/" + kind + "/" + std::to_string(n));
         return found == times.end() ? 0.0 : found->second;
     };
-    for (size_t i = 1; i < std::size(line_lengths); ++i) {
-        int smaller = line_lengths[i - 1];
-        int larger = line_lengths[i];
+    for (size_t i = 1; i < lengths.size(); ++i) {
+        int smaller = lengths[i - 1];
+        int larger = lengths[i];
         double t_small = time_at(smaller);
         double t_large = time_at(larger);
         if (t_small == 0 || t_large == 0) continue;
@@ -97,8 +135,11 @@
 }
 
 const int registered = register_figures([](const benchmark_times& times) {
-    std::vector<figure> figures = editor_figures(times, "accepted_key", "line editor: accepted key");
-    for (figure& f : editor_figures(times, "take_back", "line editor: take-back")) figures.push_back(f);
+    std::vector<figure> figures = editor_figures(times, "accepted_key", "line editor: accepted key", line_lengths);
+    for (figure& f : editor_figures(times, "take_back", "line editor: take-back", line_lengths)) figures.push_back(f);
+    for (figure& f : editor_figures(times, "row_end_keys", "line editor: row-end key and back", row_end_lengths)) {
+        figures.push_back(f);
+    }
     return figures;
 });
 
